The emulated chip accepts malformed commands that a length check ought to catch. A configuration read, user-zone read or fuse read that arrives with data bytes is answered as if those bytes were not there. Set User Zone switches zones even when its P3 is not zero or data comes with it. A host that builds such a command wrongly therefore sees success in simulation. These commands should answer 67 00, also when the address or zone is wrong as well, and a refused Set User Zone should leave the selected zone alone. Well-formed commands must behave as they do now.

An Apdu carries P3 and the data vector as two independent fields, and its own declaration says that data is for writes and verifies and is empty for reads. Nothing enforces that in the read handlers. readConfig and readUserZone take P3 as the number of bytes wanted, check it against the end of the memory, and never look at command.data. readFuses insists that P3 is 1 but ignores data too. selectUserZone looks at P2 alone, so neither a non-zero P3 nor a data vector makes any difference to it.

This matters because the emulator exists partly to check the host side. The header keeps the chip's instruction bytes apart from the host driver's so that each side checks the other. In the T=0 form, P3 counts either the bytes sent or the bytes expected, so a read with data attached is a contradiction. If the emulator quietly answers it, a mistake in building commands passes every simulated run and probably surfaces only with a real card.

Take a configuration read with P2 0x00, P3 0x08 and one data byte 0xAA. Today the length becomes 8, the range check passes, and the answer is eight configuration bytes with 0x9000. With the new check the answer is 0x6700 and no data. Now take Set User Zone with P2 1, P3 2 and no data, on a chip with four zones. Today zone 1 becomes the selected zone and the status is 0x9000, although the header announced two bytes that never came. Afterwards the status is 0x6700 and m_selectedZone keeps its value.

The two ranged reads compute their length with the same expression, in which a P3 of 0 means 256. I put that rule and the data check together in one small helper, readLength, which returns an optional. An empty result means that the command is not a well-formed read, and both handlers turn it into kWrongLength. This way neither handler can get a length without the data check having been made. readFuses wants exactly one byte, so the 256 rule has no place there, and one more condition in its existing check is enough. selectUserZone expects no bytes in either direction, so it tests P3 and data directly.

I considered a single check in the dispatcher, ahead of the handlers. That would put knowledge about each command's shape into code that otherwise probably only picks a handler, and it would change which status wins for an unknown P1. Keeping the check in the handlers leaves the dispatcher alone and puts the length rule next to the address rule it precedes.

The order of checks is a visible choice. The length comes first, so a command that is both malformed and out of range now gets 0x6700, where it got 0x6B00 from the address or zone check before. I think that is right, because an address range computed from a P3 that may not be a read length means little. In a session the refusal also happens before sealTransfer or selectZone runs, so the cipher does not advance for a malformed command. By the rules in the header, any refused command then ends the session, and these refusals should follow that rule without extra code.

Correct callers should notice nothing. The existing tests send reads such as B6 00 00 00 and B2 00 00 01, which bring no data, and the first must still mean 256 bytes from address 0. What I still have to check is that the host driver sends Set User Zone with P3 zero, and that the virtual card leaves data empty when a read has only its five header bytes. Both are probably so.

A test should send each of the three reads with one stray byte and expect 0x6700 with empty data. It should send Set User Zone once with a non-zero P3 and once with data, and then read from the user zone to show that the earlier zone is still selected. One malformed read beyond the end of the memory pins down that the length status wins. A plain configuration read with P3 0 should still return 256 bytes.

@@ -22,6 +22,15 @@
 constexpr int kNcAddress = 0x19;
 constexpr int kSeedAddress = 0x90;
 constexpr int kDeviceConfiguration = 0x18;
+
+// How many bytes a read asks for: P3 is one byte, so 0 stands for 256. Nothing when the command
+// brings data, which no read takes; its P3 cannot be trusted to be the length of the answer.
+std::optional<int> readLength(const Apdu& command)
+{
+    if (!command.data.empty())
+        return std::nullopt;
+    return command.p3 == 0 ? 256 : command.p3;
+}
 
 CardAnswer status(std::uint16_t word)
 {
@@ -154,13 +163,15 @@
 
 CardAnswer EmulatedChip::readConfig(const Apdu& command)
 {
-    // P3 is one byte, so 0 stands for 256; here that fits only from address 0.
-    const int length = command.p3 == 0 ? 256 : command.p3;
-    if (command.p2 + length > 256)
+    const std::optional<int> length = readLength(command);
+    if (!length)
+        return status(sw::kWrongLength);
+    // A read of 256 bytes fits only from address 0.
+    if (command.p2 + *length > 256)
         return status(sw::kBadAddress);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(length));
-    for (int address = command.p2; address < command.p2 + length; ++address)
+    bytes.reserve(static_cast<std::size_t>(*length));
+    for (int address = command.p2; address < command.p2 + *length; ++address)
         bytes.push_back(configByteReadable(address, m_security) ? m_config[static_cast<std::size_t>(address)]
                                                                 : m_security.fuses);
     // Sealing comes after the substitution, so a hidden byte does not reach the cipher or the
@@ -192,13 +203,15 @@
 {
     // P1 is the high byte: 0x01 and 0x20 address byte 0x120.
     const int address = command.p1 << 8 | command.p2;
-    const int length = command.p3 == 0 ? 256 : command.p3;
+    const std::optional<int> length = readLength(command);
+    if (!length)
+        return status(sw::kWrongLength);
     const auto& zone = m_userZones[static_cast<std::size_t>(m_selectedZone)];
-    if (address + length > static_cast<int>(zone.size()))
+    if (address + *length > static_cast<int>(zone.size()))
         return status(sw::kBadAddress);
     if (!userZoneRead(accessRegister(m_selectedZone), passwordRegister(m_selectedZone), m_security).allowed)
         return status(sw::kNotAuthorised);
-    std::vector<std::uint8_t> bytes(zone.begin() + address, zone.begin() + address + length);
+    std::vector<std::uint8_t> bytes(zone.begin() + address, zone.begin() + address + *length);
     if (m_session)
         bytes = cipher::sealTransfer(*m_session, cipher::TransferZone::User, m_security.encryption, address, bytes);
     return CardAnswer{std::move(bytes), sw::kOk};
@@ -283,8 +296,12 @@
 
 CardAnswer EmulatedChip::selectUserZone(const Apdu& command)
 {
-    // Only the zone's existence is checked here; its access rules are applied at each read or
-    // write.
+    // The command has no body and asks for no answer data. One that brings bytes, or announces
+    // them in P3, is refused and leaves the selected zone as it was.
+    if (command.p3 != 0 || !command.data.empty())
+        return status(sw::kWrongLength);
+    // Of the zone itself only its existence is checked here; its access rules are applied at
+    // each read or write.
     if (command.p2 >= m_userZones.size())
         return status(sw::kBadAddress);
     m_selectedZone = command.p2;
@@ -296,7 +313,8 @@
 
 CardAnswer EmulatedChip::readFuses(const Apdu& command) const
 {
-    if (command.p3 != 1)
+    // The answer is always the one fuse byte, and like the other reads this one takes no data.
+    if (command.p3 != 1 || !command.data.empty())
         return status(sw::kWrongLength);
     // Open to all without a password, and sent unsealed even in a session.
     return CardAnswer{{m_security.fuses}, sw::kOk};
